When `encode_document_into` fails with an error status, `out` comes back as it was before the call. When the buffer cannot grow and `std::bad_alloc` is thrown instead, the reserved header and part of the body stay behind the caller's own bytes. As long as the buffer still holds its data, an exception should leave it just as an error does, so that callers can keep using it.

`encode_document_into` appends to a buffer that the caller owns and may already have filled. After `begin_file` it has two exits that undo its work: a failed `encode_segment` and a refused final `meter.charge`, each of which calls `out.truncate(start)` by hand before returning the status. Both handle a returned `Status` only. `ByteBuffer` reports exhausted memory by throwing `std::bad_alloc` from `reserve`, and an exception that leaves through `write_symbol_table`, `encode_segment` or `finish_file` passes neither truncation. The header declares `out` to be left as it was on failure, so a caller that catches the exception has good reason to expect that here too.

Take an `out` that holds 100 bytes and a document whose table has the entries "a" and "bc". The reserved header takes the size to 132, and the 9-byte table takes it to 141. If the next growth fails while the root is being written, the exception leaves with at least those 41 extra bytes still in `out`, and a later append would land after a headless fragment. With the rollback tied to scope, the same failure leaves the size at 100. If the meter refuses the final charge instead, the size is 100 both today and afterwards, and the same error is returned.

I want a small local class whose destructor truncates the buffer unless the finished file has been kept. The alternative is a `try` block around the body with a third `truncate` and a rethrow, but that leaves three copies of one rule, and the next early return could miss it. With the destructor doing the work, the two error branches reduce to `DRAL_TRY`, which the function already uses for the table's charge. The object has to exist before `begin_file`, so it records `out.size()` itself; that is the same position `begin_file` returns as `start`. `keep()` belongs after the last charge, because a refusal there must still discard the complete file.

One case cannot be restored. A storage with `loses_bytes_on_failure` set has already freed the old block when its resize fails, and `ByteBuffer` then forgets its pointers and is empty. `truncate` only acts when the requested size is below the current one, so the destructor does nothing to such a buffer and is safe to run. `truncate` also allocates nothing, so it cannot throw during unwinding. What the meter has been charged is not given back on failure, as today, and the bytes of a successful file do not change.

A test should use a `ByteStorage` whose `resize` returns null above a chosen size and keeps its bytes, put a prefix in the buffer, and check that `std::bad_alloc` still reaches the caller while the prefix is intact and the size is unchanged. Moving that limit would cover failures in the table, the root and the trailer. A second case with a storage that loses its bytes should end with an empty buffer, and a third with a tight meter should pin down the existing error path.

@@ -22,6 +22,26 @@
     for (std::string_view entry : entries) size += varint_size(entry.size()) + entry.size();
     return size;
 }
+
+// Takes back what was appended to `out` since this was made, unless the file is kept: encoding
+// may end with an error or with the exception of a buffer that cannot grow.
+class PartialFile {
+public:
+    explicit PartialFile(ByteBuffer& out) : out_(out), start_(out.size()) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // A buffer whose storage lost its bytes is empty by now, and truncating leaves it so.
+    ~PartialFile() {
+        if (!kept_) out_.truncate(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ByteBuffer& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,24 +77,20 @@
     // The table is charged before the header is reserved, so a table that is too large fails with
     // `out` untouched.
     DRAL_TRY(meter.charge(kOutputCopies * table_size));
+    // From here on, leaving before the file is kept drops the reserved header and any partial
+    // body, which returns `out` to how it was before the call.
+    PartialFile partial(out);
     const std::size_t start = begin_file(out);
     if (context.has_symtab) write_symbol_table(context.table.entries(), out);
     // Counted from the start of the body: a 9-byte table puts the root at 9, and no table puts it
     // at 0.
     const std::uint64_t root_offset = out.size() - start - kHeaderSize;
-    if (Status status = encode_segment(resolved, resolved.root(), context, out, meter); !status) {
-        // Truncating to `start` drops the reserved header and any partial body, which returns
-        // `out` to how it was before the call.
-        out.truncate(start);
-        return status;
-    }
+    DRAL_TRY(encode_segment(resolved, resolved.root(), context, out, meter));
     finish_file(out, start, context.has_symtab, options.alignment, root_offset);
     // Charges the rest of the file (header, root segment and trailer): the total from `start`
     // minus the table bytes already charged, times kOutputCopies.
-    if (Status status = meter.charge(kOutputCopies * (out.size() - start - table_size)); !status) {
-        out.truncate(start);
-        return status;
-    }
+    DRAL_TRY(meter.charge(kOutputCopies * (out.size() - start - table_size)));
+    partial.keep();
     return {};
 }
 
